Once the live desktop has been told to stop with SIGINT or SIGTERM, further signals have no effect. If the job under way takes long, pressing Ctrl-C again does nothing, and the only way out is SIGKILL from another terminal. A stop that drags on should say on standard error that it is still under way, and from then on another SIGINT or SIGTERM should end the process at once, at the price of unsaved changes. A stop that finishes promptly must behave as it does today, even when the signal arrives twice in quick succession.

The main thread blocks SIGINT and SIGTERM with `pthread_sigmask` before any other thread starts, so each later thread inherits the mask. It then calls `sigwait`, which takes one signal and returns. Nothing calls `sigwait` again and nothing unblocks the signals, so whatever arrives after the first one stays pending until the process exits.

That is harmless while a stop is short. However, the comment after `sigwait` says that the job under way finishes first, and `LiveLoop::stopJobs()` is documented to return only once the desktop's thread has done that. I see no upper bound on how long a job or a long tick may take, so the stop has none either. A user who presses Ctrl-C again gets no reaction and no explanation.

The simplest remedy would be to restore the default action right after `sigwait`, so that the second signal kills the process. I reject that because two signals for one request are common: a supervising tool may signal both the process and its group, and a wrapper script may forward a Ctrl-C that the terminal has already delivered. The second signal would then kill a healthy stop in the middle of saving, and a clean exit would turn into a lost file.

So the second signal should count only once the stop is overdue. I set that limit at two seconds in `kStopPatience`. The server's own grace for writing its answers is 200 milliseconds by default, so an ordinary stop should be well inside the limit. A stop that finishes in time prints nothing new and treats repeated signals exactly as it does now.

The main thread cannot do the timing, because it is busy inside the stop calls. A small class, `StopWatch`, therefore owns a thread that sleeps on a condition variable. `begin()` starts the two seconds, and the destructor tells the thread that the stop is over and joins it. If the stop ends within `kStopPatience`, `wait_for` returns true and the thread leaves without touching any signal.

When the limit passes, the thread first sets both signals to `SIG_IGN` and then to `SIG_DFL`. POSIX discards a pending signal when its action becomes `SIG_IGN`, so a duplicate from the first two seconds does not kill the process the moment the mask is lifted. The user has not been told at that point that a second signal is destructive, so forgetting the early one is the safer reading. I use `sigaction` here because the effect of `signal` in a process with several threads is unspecified.

The thread then unblocks the two signals for itself only. One thread with them unblocked is enough, since a signal sent to the process goes to a thread that does not block it, and the default action ends the whole process. This is also why the thread has to stay in its last wait until the stop is over: if it returned after printing, all the remaining threads would have the signals blocked again.

Take a job that needs another 30 seconds, a SIGINT at time 0, a second one at 0.5 seconds and a third at 5 seconds. Under the present lines the second and third stay pending, and the process ends at about 30 seconds. Under the new lines the second is discarded at 2 seconds, the message appears, and the third ends the process at 5 seconds, which a shell usually shows as status 130. Now take a stop that needs 300 milliseconds and gets two SIGTERMs a millisecond apart: both versions finish the stop normally, because the watch thread is still inside its two-second wait.

The message is written after the signals are unblocked, so whoever reads it can rely on it. It goes through `std::cerr`, which writes into a bounded outlet while the server runs, so a reader that has stopped reading should not hold up the watch thread. It says plainly that unsaved changes are lost. The login-items store is documented to save atomically, and the defaults file probably does the same, though that still has to be checked; if it holds, cutting a stop short leaves the previous file rather than half of a new one.

I create the `StopWatch` before `loop.start()` and not after `sigwait`. Creating a thread can throw, and at the later point the `http` thread is already joinable, so an exception would end in `std::terminate` just when files are waiting to be saved. Created early, such a failure happens before the session has begun. The cost is one idle thread, and its first wait has to accept either `begun_` or `over_`, so that leaving without a stop does not hang. Because `watch` is declared before `http`, it is destroyed after it, once the server's thread has been joined.

The two signals are now needed both for the mask and for resetting their actions, so they become one array, `kStopSignals`, which both places loop over. The comment above the mask says that every later thread leaves the signals to the thread that waits below. That stops being the whole truth once a stop is overdue, so it has to mention the watch as well. The handling of SIGPIPE has no part in this and stays as it is.

A test should run the program as a process, since signal actions are process-wide. The first case sends two SIGTERMs together during a quick stop and expects the normal exit status and no additional line on standard error. The second needs a job that outlasts two seconds: one signal, then the message, then another signal, and the process should be reported as ended by that signal. A third worth having sends the second signal before the limit and checks that the process is still running just after the message appears, which pins down that the pending one is discarded.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "sim/scenario/scenario.h"
@@ -18,6 +21,10 @@
 constexpr std::size_t kOutletBytes = 1u << 20;
 // How long a stop waits for a standard stream to take what it holds.
 constexpr auto kOutletGrace = std::chrono::milliseconds(100);
+// The signals that ask for a stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// How long a stop may take before another signal may cut it short.
+constexpr auto kStopPatience = std::chrono::seconds(2);
 
 // While the server runs, std::cout and std::cerr write through bounded
 // outlets: a reader that stops reading costs lines, never the desktop.
@@ -55,6 +62,57 @@
   std::streambuf* oldOut_ = nullptr;
   std::streambuf* oldErr_ = nullptr;
 };
+
+// Watches over a stop: one that lasts longer than kStopPatience says so,
+// and from then on another stop signal ends the process at once. Signals
+// that come earlier change nothing: one request often arrives twice.
+class StopWatch {
+ public:
+  // `signals`: the stop signals, blocked in the calling thread.
+  explicit StopWatch(const sigset_t& signals) : signals_(signals), thread_([this] { run(); }) {}
+  ~StopWatch() {
+    set(over_);
+    thread_.join();
+  }
+  // The stop begins now.
+  void begin() { set(begun_); }
+
+ private:
+  void set(bool& flag) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      flag = true;
+    }
+    wake_.notify_one();
+  }
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return begun_ || over_; });
+    if (wake_.wait_for(lock, kStopPatience, [this] { return over_; })) return;
+    endProcessOnNextSignal();
+    std::cerr << "vistrel-desktop: still stopping: another SIGINT or SIGTERM ends it at once, "
+                 "and changes not saved yet are lost\n";
+    // This thread is the one that takes the signal: it stays to the end.
+    wake_.wait(lock, [this] { return over_; });
+  }
+  void endProcessOnNextSignal() {
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    for (int s : kStopSignals) {
+      action.sa_handler = SIG_IGN;  // forgets one that is pending
+      sigaction(s, &action, nullptr);
+      action.sa_handler = SIG_DFL;
+      sigaction(s, &action, nullptr);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+  }
+
+  sigset_t signals_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool begun_ = false, over_ = false;
+  std::thread thread_;  // last: it uses the others
+};
 }  // namespace
 
 int serveDesktop(DesktopOptions options, const std::optional<std::string>& scenarioPath, int port) {
@@ -66,12 +124,11 @@
     return 2;
   }
   // Every thread started from here on leaves SIGINT and SIGTERM to the
-  // one that waits for them below; a peer gone away is a failed write,
-  // not a signal.
+  // one that waits for them below and, once a stop is overdue, to the
+  // StopWatch; a peer gone away is a failed write, not a signal.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  for (int s : kStopSignals) sigaddset(&stopSignals, s);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -95,6 +152,8 @@
     std::cerr << "vistrel-desktop: cannot listen on 127.0.0.1:" << port << "\n";
     return 1;
   }
+  // Made before the session begins: a stop must not fail for want of a thread.
+  StopWatch watch(stopSignals);
   loop.start();
   std::thread http([&server] { server.listen(); });
   // The address carries the token: whoever can read this may use the page.
@@ -102,6 +161,8 @@
 
   int received = 0;
   sigwait(&stopSignals, &received);
+  // If what follows takes too long, another signal may cut it short.
+  watch.begin();
   // The job under way finishes; those not started are answered that they
   // never will be. The server writes the answers given, within a short
   // grace, and closes every connection whatever its clients are doing,
